The filmstrip tests check which tiles ask for a thumbnail, but they do not check that the pictures reach the right tiles. The test requests can only be answered by their position in the open list, and that position shifts after every answer, which is awkward with six requests open at once. Let a test answer the request of a chosen file. Use this to check that answers given out of order land on their own tiles, that an answer for a tile scrolled away is dropped, and that a tile holding a picture does not ask again.

ThumbnailRequests keeps the open requests in a list, and answer() takes an index into it. Its comment already warns that later entries move down by one after each answer. That is manageable for a single tile with one or two requests open. It is a poor fit for the strip, where several files ask at once and the test thinks in file ids rather than list positions.

The gap shows in the strip test that scrolls to file 40. It checks that tile 40 is on screen and that its request is open, and then it moves on to the geometry. Nothing there answers the request, so a strip that asked correctly but lost the picture on the way to the tile would pass that part. Each tile does its own loading, so the risk is probably small. Still, the strip is what decides which tiles are on screen, and that decides whether an answer is kept or dropped.

I add answerFor(), which takes the file id, finds its position with ids().indexOf() and hands over to answer(). Replacing the index parameter of answer() is the other obvious way, but it does not work for every case. One tile can have two requests open under the same id, an outdated one and a current one, and only the position tells them apart. So answer() keeps its meaning, and answerFor() picks the oldest request when an id occurs twice, because indexOf() returns the first match.

Take a strip whose open list is 1, 2, 3, 4, 5, 6. With answer() alone, file 4 is at index 3. Once it is taken, the list is 1, 2, 3, 5, 6, so index 4, where file 5 used to be, now holds file 6. A test that worked out its positions beforehand would quietly answer the wrong file. With answerFor(4, true) followed by answerFor(5, false), the second call looks the id up again, finds index 3 and answers file 5. The next call, answerFor(2, true), finds index 1.

An id with no open request needs care, because indexOf() then gives -1 and passing that on to answer() would reach takeAt() with an invalid index. answerFor() therefore records a test failure that names the id and returns. A pumpUntil() after such a miss would still wait for a picture that never comes, and pumpUntil() has no time limit of its own. By then the recorded failure already says what went wrong.

The new strip test answers 4 with a picture, 5 without one and 2 with one, then compares the ids of all tiles that hold a picture with 2 and 4. Comparing the whole list matters more than checking two tiles, since it also catches a picture that lands on a neighbour. The test passes std::nullopt as the current file throughout. A tile asks again when it becomes or stops being the shown file, and I want no second request from that cause to blur the result.

The second half scrolls to 40 while the request of file 3 is still open, confirms that tile 3 is off screen and then delivers its picture. Tile 3 must still hold no picture. There is no condition to wait for when nothing should happen, so settle() with its fixed number of rounds is the right tool here. Scrolling back to 1 puts tile 4 on screen again, and its request count must still be 1 because it holds a picture. I do not assert whether a tile without a picture asks again on its return, because the description of the tile leaves that less clear.

In the existing test I answer file 40 directly after the check that its request is open, and wait until the last tile has its thumbnail. This covers a tile that comes on screen by scrolling rather than when the strip first appears. The geometry checks after it keep their expectations. Reduced motion places the strip at once, so processing events there should not move it. The introductory comment also changes slightly, since a test now chooses which request ends as well as when.

@@ -1,7 +1,7 @@
 /*
  * Tests the widgets around the preview: the filmstrip tile and its strip, the action button's
  * pressed look and the metadata column. In place of a device, ThumbnailRequests hands the tiles a
- * source whose answers stay open, so a test decides when a request ends and whether it brings a
+ * source whose answers stay open: a test decides which request ends, when, and whether it brings a
  * picture. An answer reaches its tile through the event loop, so the tests call settle() or
  * pumpUntil() between giving one and checking its effect.
  */
@@ -55,6 +55,16 @@
             open.append({object.id, promise});
             return awaitAnswer(promise->future());
         };
+    }
+
+    // Answers the oldest open request for one file, wherever earlier answers have moved it.
+    void answerFor(quint32 id, bool withPicture) {
+        const qsizetype index = ids().indexOf(id);
+        if (index < 0) {
+            ADD_FAILURE() << "no open request for file " << id;
+            return;
+        }
+        answer(index, withPicture);
     }
 
     void answer(qsizetype index, bool withPicture) {
@@ -195,6 +205,9 @@
     EXPECT_TRUE(last->isOnScreen());
     EXPECT_FALSE(strip.tiles().first()->isOnScreen());
     EXPECT_TRUE(requests.ids().contains(40));
+    // A tile that came on screen by scrolling gets its picture like the first ones.
+    requests.answerFor(40, true);
+    ASSERT_TRUE(kestrune::testing::pumpUntil([&] { return last->hasThumbnail(); }));
     // Tile positions are relative to the scrolled content, so subtracting the scroll value gives
     // the place in the 300 points shown, whose middle is 150.
     const int middle = last->geometry().center().x() - strip.horizontalScrollBar()->value();
@@ -207,6 +220,46 @@
     strip.setHighlight(20, std::nullopt);
     const int centre = strip.tiles()[19]->geometry().center().x() - strip.horizontalScrollBar()->value();
     EXPECT_NEAR(centre, 150, 1);
+}
+
+TEST(PreviewFilmstripView, AnswersInAnyOrderReachTheirOwnTilesUnlessScrolledAway) {
+    ThumbnailRequests requests;
+    PreviewFilmstripView strip(requests.source());
+    strip.setReduceMotion(true);
+    strip.resize(300, PreviewFilmstripView::height);
+    QList<MTPObject> objects;
+    for (quint32 id = 1; id <= 40; ++id)
+        objects.append(object(id, QStringLiteral("%1.jpg").arg(id)));
+    strip.setObjects(objects);
+    // No tile is ever the shown file here, so none asks again for that reason.
+    strip.setHighlight(1, std::nullopt);
+    strip.show();
+    const auto withPicture = [&strip] {
+        QList<quint32> result;
+        for (const PreviewFilmstripItem* tile : strip.tiles())
+            if (tile->hasThumbnail())
+                result.append(tile->object().id);
+        return result;
+    };
+
+    requests.answerFor(4, true);
+    requests.answerFor(5, false);
+    requests.answerFor(2, true);
+    ASSERT_TRUE(kestrune::testing::pumpUntil([&] { return withPicture().size() >= 2; }));
+    settle();
+    EXPECT_EQ(withPicture(), (QList<quint32>{2, 4}));
+
+    // The request of file 3 is still open when its tile leaves the screen.
+    strip.setHighlight(40, std::nullopt);
+    ASSERT_FALSE(strip.tiles()[2]->isOnScreen());
+    requests.answerFor(3, true);
+    settle();
+    EXPECT_FALSE(strip.tiles()[2]->hasThumbnail());
+
+    // Back on screen, a tile that holds its picture does not ask for it again.
+    strip.setHighlight(1, std::nullopt);
+    EXPECT_TRUE(strip.tiles()[3]->isOnScreen());
+    EXPECT_EQ(strip.tiles()[3]->thumbnailRequests(), 1);
 }
 
 TEST(PreviewFilmstripView, MovesToTheHighlightWithAShortScrollUnlessMotionIsReduced) {
